The output tests open, write, complete and refuse outputs, but they never cut one back or drop one, although the library offers both for regular files. A fault there could leave a broken file under a final name, or name a dropped file as not written. I want tests that pin this down: a cut output goes on from the cut, a failed write after a cut leaves the earlier file as it was, and a dropped output leaves nothing behind and is not named. They should also check how regular files and FIFOs are told apart and how bytes given are counted.

The opening comment of this test program states what is promised about outputs: a file under its final name is whole, an existing file stays as it was until it is replaced, and outputs that are not regular files are written directly. It says nothing of an output that is cut back or dropped. The output header declares both operations, CutOutput and DropOutput, with definite promises, and these deserve the same kind of cases as the rest.

The promises are specific enough to test without looking at how they are kept. CutOutput cuts a regular file back to its first `size` bytes, "to go on from there". DropOutput closes an output as if it had never been opened, removes its temporary file, and no message names it. IsOutputFile tells which outputs allow either operation, and OutputSize counts the bytes given so far, both written and held.

The existing replacement test is the natural place for the last two. Today it opens an output, gives it `fresh` and then checks that the old three bytes are still in place and that three names lie in the directory. It never asks the library what it thinks of the slot. I check there that IsOutputFile is true, that OutputSize is 0 after opening, and that it equals `fresh.size()`, 307200, after the write.

That test also shows why I need different data for cutting. `fresh` is 300 KiB of the single value 0x47, so a file made of the wrong 1000 bytes of it looks the same as one made of the right ones. I therefore use bytes numbered by position, modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a piece taken from the wrong offset differs from the expected one.

Where the cut falls matters, because the header says that outputs gather bytes into writes of up to 256 KiB. Some of the bytes to be cut may already be in the temporary file, while others may still be held in memory. I give the output 307200 bytes and then another 1000, so 308200 in all, and cut at 308200, 307210, 307200, 1000 and 0. The points near the end fall in bytes that may still be held, 1000 falls in bytes that are on disk by then, and the two extremes cut nothing and everything.

After each cut I give the output 500 bytes of 0xEE and complete it. Cutting at 1000 must then produce exactly 1500 bytes: the first 1000 numbered bytes followed by the 500 new ones. If an implementation shortened the file but left its write position further on, a gap of zeros would appear before the new bytes, and the comparison of whole contents would catch it. A check of the return code alone would pass, which is why I compare the bytes.

A second cut in the same output is a separate risk, because any count kept since the first cut could be wrong. I cut to 2000, give 500 bytes, and cut again to 2100. The result must be 2000 numbered bytes and then 100 bytes of 0xEE. If the second size were measured from the first cut, or if the size had not been brought down by it, the content would be different.

A cut must not weaken the promise about the earlier file either. In each round I write three old bytes under the final name first, and read them again after the cut, while the output is still open. The last part of the test makes a write fail after a cut, through LimitedWrites with a budget of 0 and ENOSPC. Because the body given then is longer than the 256 KiB a write gathers, the failure has to show up at that call. The call must return -5, the messages must name the file once as failed and once as not written, and the directory must hold only the old file.

I considered testing a failure of the cut itself, since the header promises -5 there too. The write seam is the only means I have to provoke a failure, and whether a cut writes anything at all is an implementation choice. A test built on that would pin the mechanism instead of the promise, so I leave the cut itself succeeding and fail the write that follows.

For dropping, a single output is not enough. The interesting question is whether the drop affects only its own slot. I open `dropped.ts` in slot 0 and `other.ts` in slot 1, give both 300 KiB, and drop slot 0. Before the drop the directory holds three names: the earlier `dropped.ts` and two temporary files. After it two remain, slot 0 is closed and slot 1 is still open.

I then end the run in both ways. With -5 the message must be "Error: not written: " with the path of `other.ts` alone, and OutputNotWritten must be true for that path and false for the dropped one. With 0 nothing is printed and `other.ts` is complete. Running the failing case first means that no `other.ts` exists yet, so the directory must contain only the earlier `dropped.ts` afterwards, and the count of three names holds in both rounds.

The FIFO case is the counterpart of the regular file. At present a command writes the piece into the FIFO, the test reads it back, and the descriptor is closed. I open the same FIFO through OpenOutput in the test process before that descriptor is closed, so there is still a reader. IsOutputFile must be false, OutputSize must equal `piece.size()`, and the same bytes must come out again. The first read has already drained the FIFO, and the piece is small enough for its buffer, so nothing blocks.

I do not call CutOutput or DropOutput on the FIFO. The header limits cutting to regular files, and says that only such an output can be cut back or dropped once bytes were written to it, but it promises no result for other outputs. Asserting one would invent a rule. What callers can rely on is the answer of IsOutputFile, and that is what I check.

The new cases all need to hand a whole `Bytes` value to a slot, which today takes a pointer and a cast length. A small local function for that keeps the tests readable, and the replacement test can use it as well. I also extend the opening comment so that it states the two new promises. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Outputs of the splits: a file under its final name is whole. A failed write, a failed open
 // of another output, a signal or a full file system leaves no piece cut short and names
 // every output not written; an existing file stays as it was until it is replaced; outputs
-// that are not regular files are written directly.
+// that are not regular files are written directly. A file cut back goes on from the cut; a
+// dropped one leaves nothing and is not named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Gives `bytes` to output `slot`.
+int32_t Give(uint32_t slot, const Bytes& bytes) {
+    return ts_detail::WriteOutput(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Bytes that tell their place, so that a piece taken from a wrong offset differs.
+Bytes Numbered(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
 }
 
 // The write seam: real writes until `g_budget` bytes have gone out, then `g_error`.
@@ -292,7 +305,10 @@
         testfiles::Write(file, Bytes{1, 2, 3});
         ::chmod(file.c_str(), 0640);
         ASSERT_EQ(ts_detail::OpenOutput(0, name.c_str(), nullptr, -4), 0);
-        ASSERT_EQ(ts_detail::WriteOutput(0, fresh.data(), static_cast<uint32_t>(fresh.size())), 0);
+        EXPECT_TRUE(ts_detail::IsOutputFile(0));
+        EXPECT_EQ(ts_detail::OutputSize(0), 0u);
+        ASSERT_EQ(Give(0, fresh), 0);
+        EXPECT_EQ(ts_detail::OutputSize(0), fresh.size());
         EXPECT_EQ(testfiles::Read(file), (Bytes{1, 2, 3}));
         EXPECT_EQ(NamesIn(dir.path).size(), 3u);  // the temporary file beside it
         ASSERT_EQ(ts_detail::FinishOutputs(0), 0);
@@ -318,6 +334,54 @@
     EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"out.ts", "link.ts", "new.ts", "gone.ts"}));
 }
 
+TEST(OutputFile, CutBackGoesOnFromTheCut) {
+    ScratchDir dir;
+    const std::string file = (dir / "out.ts").string();
+    const Bytes old{1, 2, 3}, body = Numbered(300 * 1024), more = Numbered(1000), tail(500, 0xEE);
+    const Bytes all = Cat({body, more});
+    // Cuts among the last bytes given, which may still be held, among those on the disk, and
+    // of nothing and everything.
+    for (const size_t size : {all.size(), body.size() + 10, body.size(), size_t{1000}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        testfiles::Write(file, old);
+        ASSERT_EQ(ts_detail::OpenOutput(0, file.c_str(), nullptr, -4), 0);
+        ASSERT_EQ(Give(0, body), 0);
+        ASSERT_EQ(Give(0, more), 0);
+        ASSERT_EQ(ts_detail::CutOutput(0, size), 0);
+        EXPECT_EQ(testfiles::Read(file), old);
+        ASSERT_EQ(Give(0, tail), 0);
+        ASSERT_EQ(ts_detail::FinishOutputs(0), 0);
+        Bytes want(all.begin(), all.begin() + static_cast<long>(size));
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(testfiles::Read(file), want);
+    }
+    // A second cut counts from the start of the output too.
+    ASSERT_EQ(ts_detail::OpenOutput(0, file.c_str(), nullptr, -4), 0);
+    ASSERT_EQ(Give(0, body), 0);
+    ASSERT_EQ(ts_detail::CutOutput(0, 2000), 0);
+    ASSERT_EQ(Give(0, tail), 0);
+    ASSERT_EQ(ts_detail::CutOutput(0, 2100), 0);
+    ASSERT_EQ(ts_detail::FinishOutputs(0), 0);
+    Bytes twice(body.begin(), body.begin() + 2000);
+    twice.insert(twice.end(), 100, 0xEE);
+    EXPECT_EQ(testfiles::Read(file), twice);
+    // A write that fails after a cut leaves the earlier file as it was.
+    testfiles::Write(file, old);
+    ASSERT_EQ(ts_detail::OpenOutput(0, file.c_str(), nullptr, -4), 0);
+    ASSERT_EQ(Give(0, body), 0);
+    ASSERT_EQ(ts_detail::CutOutput(0, 1000), 0);
+    std::string err;
+    {
+        LimitedWrites limited(0, ENOSPC);
+        err = StderrOf([&] {
+            EXPECT_EQ(Give(0, body), -5);
+            EXPECT_EQ(ts_detail::FinishOutputs(-5), -5);
+        });
+    }
+    EXPECT_EQ(err, "Error: Failed write " + file + " (" + std::strerror(ENOSPC) + ").\nError: not written: " + file + ".\n");
+    EXPECT_EQ(FilesIn(dir.path), (std::map<std::string, Bytes>{{"out.ts", old}}));
+}
+
 TEST(OutputFile, RefusesTheInputAndDirectoriesBeforeMakingAnything) {
     ScratchDir dir;
     const Bytes bytes = Recording(5, 0, 0).bytes;
@@ -338,6 +402,33 @@
     ts_detail::CloseInput(&input);
     EXPECT_EQ(testfiles::Read(in), bytes);
     EXPECT_EQ(NamesIn(dir.path), before);
+}
+
+TEST(OutputFile, DroppedLeavesNothingAndIsNotNamed) {
+    ScratchDir dir;
+    const std::string dropped = (dir / "dropped.ts").string(), other = (dir / "other.ts").string();
+    const Bytes old{1, 2, 3}, body = Numbered(300 * 1024);
+    testfiles::Write(dropped, old);
+    // The failed run comes first: it leaves no other.ts to the second.
+    for (const int32_t result : {-5, 0}) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(ts_detail::OpenOutput(0, dropped.c_str(), nullptr, -4), 0);
+        ASSERT_EQ(ts_detail::OpenOutput(1, other.c_str(), nullptr, -4), 0);
+        ASSERT_EQ(Give(0, body), 0);
+        ASSERT_EQ(Give(1, body), 0);
+        EXPECT_EQ(NamesIn(dir.path).size(), 3u);  // the earlier file and two temporary ones
+        ts_detail::DropOutput(0);
+        EXPECT_FALSE(ts_detail::IsOutputOpen(0));
+        EXPECT_TRUE(ts_detail::IsOutputOpen(1));
+        EXPECT_EQ(NamesIn(dir.path).size(), 2u);
+        const std::string err = StderrOf([&] { EXPECT_EQ(ts_detail::FinishOutputs(result), result); });
+        EXPECT_EQ(err, result == 0 ? std::string() : "Error: not written: " + other + ".\n");
+        EXPECT_FALSE(ts_detail::OutputNotWritten(dropped.c_str()));
+        EXPECT_EQ(ts_detail::OutputNotWritten(other.c_str()), result != 0);
+        auto want = std::map<std::string, Bytes>{{"dropped.ts", old}};
+        if (result == 0) want["other.ts"] = body;
+        EXPECT_EQ(FilesIn(dir.path), want);
+    }
 }
 
 TEST(OutputFile, FIFOsDevicesAndStandardOutputAreWrittenDirectly) {
@@ -358,6 +449,16 @@
     Bytes through(piece.size() + 1);
     EXPECT_EQ(::read(fifo, through.data(), through.size()), static_cast<ssize_t>(piece.size()));
     through.resize(piece.size());
+    // Opened from here, it is no file to cut back; the bytes given are counted all the same.
+    ASSERT_EQ(ts_detail::OpenOutput(0, (dir / "fifo").c_str(), nullptr, -4), 0);
+    EXPECT_FALSE(ts_detail::IsOutputFile(0));
+    ASSERT_EQ(Give(0, piece), 0);
+    EXPECT_EQ(ts_detail::OutputSize(0), piece.size());
+    ASSERT_EQ(ts_detail::FinishOutputs(0), 0);
+    Bytes again(piece.size() + 1);
+    EXPECT_EQ(::read(fifo, again.data(), again.size()), static_cast<ssize_t>(piece.size()));
+    again.resize(piece.size());
+    EXPECT_EQ(again, piece);
     ::close(fifo);
     EXPECT_EQ(through, piece);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
